Reading a manifest or a string file can leave its file descriptor open. If memory runs out while the contents are being collected, the exception leaves the read before the descriptor is closed. A process that survives the exception then holds that descriptor until it exits, and repeated failures use up its descriptor limit. The descriptor should be released however the read ends, including by an exception. Accepted contents, the 1 MiB bound, the wording of refusals and the reported OS errors should all stay as they are today.

The weak point is who owns the descriptor between the open and the end of the read. `open_regular` receives a `platform::UniqueFd` from `platform::open_record`, which is safe on its own. It then calls `fd->release()` and puts the plain number into `OpenedRegular`. From there on nothing closes the file automatically, so `read_small_file` and `read_all` must each remember to call `::close` on every way out.

They do remember on the ordinary ways out. `read_all` closes after a failed `read`, after the end of the file and after passing `limit`, and `read_small_file` closes when the size is already too large. The way out that is missed is an exception. `out.append` grows a `std::string` and can throw `std::bad_alloc`, and neither function has anything that closes `fd` while the stack unwinds.

Take a 700000-byte manifest and suppose the allocation fails while `out` is growing. Under the present lines the file passes the size check, `read_all` starts its loop, `append` throws, and the final `::close(fd)` is not reached. If a caller further up catches the exception and carries on, the process has one descriptor fewer for the rest of its life. With the new lines the exception still travels up, but the `UniqueFd` inside `opened` is destroyed on the way and closes the file.

The smallest repair would be to wrap `fd` in a `UniqueFd` at the top of `read_all`. That closes this leak, but `OpenedRegular` would still carry a raw number that the branch for oversized files has to close by hand. I prefer that the descriptor is not released at all: `open_regular` returns the `UniqueFd` itself as one alternative of the variant, and `NotRegular` stays the other. The variant becomes move-only, which is fine because `read_small_file` is its user and only looks into it.

Once ownership is settled, `read_all` has little left to justify it. `platform::read_open_record` takes an open descriptor and a limit, reads to the end, and reports a file past the limit as an error that `platform::is_past_size_bound` recognises. It also checks the file's size before it reads anything, which is what the `fstat` in `open_regular` and the comparison with `file.size` do today. So `read_all`, `OpenedRegular` and that `fstat` can all go, and the size rule is left to one function. `read_open_record` does not take ownership of the number it is given, so `opened` has to outlive the call, and as a local of `read_small_file` it does.

The refusal for a large file must keep its text. For a file of 1048577 bytes and a `what` of "string file", the present lines set `over` from the size, close the descriptor and pass `refusal` the text "larger than 1 MiB (1048576 bytes), the most a string file may hold". With the new lines `read_open_record` fails, `is_past_size_bound` is true, and the same `fmt::format` call builds the same text with `os_error` 0. The platform error has its own wording for this case, so the bound has to be tested before the general error branch. A file of exactly 1048576 bytes is accepted both before and after, because both limits mean "more than".

A file that grows while it is being read behaves the same way too. Today `read_all` notices that `out.size()` exceeds `limit` and sets `over`; `read_open_record` applies its limit to the bytes it reads, so the result is the same refusal. Other read failures go through `os_failure` with the error number, which gives the same text as now. This assumes that `read_open_record` sets `os_error` for every failure besides the size bound. Its contract suggests so, but I still have to check it in the implementation.

The UTF-8 check moves from `read_all` into `read_small_file` and keeps its message and its `os_error` of 0. It runs after both error branches, so an oversized file is still refused for its size and not for its encoding, as the `!*over` condition ensures today.

Callers notice nothing else. The adapter registry and the proofs and update commands read manifests through `read_manifest_file`, and the string-file code uses `read_string_file`; both keep their signatures and results. Among the includes, `<unistd.h>` and `<cstdint>` served the direct `read` and `close` calls and the size field, so they go, and `unique_fd.h` comes in because the type is now named here.

A test should pin down the results first: a valid small file, a file at the bound, one byte past it, and invalid UTF-8, each with its exact text. Around each of these it can count the entries of `/proc/self/fd` and expect the same number before and after. The exception case needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary, followed by the same count.

@@ -2,10 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -17,6 +15,7 @@
 #include "kyt-platform/broken_pipe.h"
 #include "kyt-platform/platform_error.h"
 #include "kyt-platform/record_file.h"
+#include "kyt-platform/unique_fd.h"
 
 namespace kyt::runtime {
 
@@ -25,33 +24,6 @@
 namespace {
 
 std::unexpected<FileReadError> os_failure(int err) { return std::unexpected(FileReadError{err, platform::os_error_text(err)}); }
-
-// Reads `fd` to its end, or until more than `limit` bytes came (then
-// `*over` is set), and closes it.
-std::expected<std::string, FileReadError> read_all(int fd, std::size_t limit, bool* over) {
-  std::string out;
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return os_failure(err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) {
-      *over = true;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!*over && !proto::utf8_valid(out)) {
-    return std::unexpected(FileReadError{0, "stream did not contain valid UTF-8"});
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -68,19 +40,15 @@
 
 namespace {
 
-// `path` opened for reading when it is a regular file, with its size, or
+// `path` opened for reading when it is a regular file, or
 // what it is instead ("a FIFO, not a regular file"): opened as a record, so
 // a FIFO, socket or device is refused at once and never waited on. With
 // `links` Refuse, a symbolic link at `path` is refused as well.
-struct OpenedRegular {
-  int fd;
-  std::uint64_t size;
-};
 struct NotRegular {
   std::string text;
 };
-std::expected<std::variant<OpenedRegular, NotRegular>, FileReadError> open_regular(const std::filesystem::path& path,
-                                                                                   platform::RecordLinks links) {
+std::expected<std::variant<platform::UniqueFd, NotRegular>, FileReadError> open_regular(
+    const std::filesystem::path& path, platform::RecordLinks links) {
   auto fd = platform::open_record(path, links);
   if (!fd) {
     const platform::PlatformError& e = fd.error();
@@ -88,9 +56,7 @@
     if (e.os_error != 0 && e.detail.empty()) return os_failure(e.os_error);
     return NotRegular{e.detail};
   }
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return os_failure(errno);
-  return OpenedRegular{fd->release(), static_cast<std::uint64_t>(st.st_size)};
+  return std::move(*fd);
 }
 
 // A regular file of at most 1 MiB as UTF-8 text; `refusal` makes the text
@@ -103,19 +69,16 @@
   auto opened = open_regular(path, links);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (const auto* odd = std::get_if<NotRegular>(&*opened)) return std::unexpected(FileReadError{0, refusal(odd->text)});
-  const OpenedRegular file = std::get<OpenedRegular>(*opened);
-  bool over = file.size > kMaxManifestBytes;
-  std::expected<std::string, FileReadError> text;
-  if (over) {
-    ::close(file.fd);
-  } else {
-    text = read_all(file.fd, kMaxManifestBytes, &over);
-  }
-  if (over) {
+  // The descriptor stays with `opened`, which closes it however this ends.
+  const platform::UniqueFd& fd = std::get<platform::UniqueFd>(*opened);
+  auto text = platform::read_open_record(fd.get(), kMaxManifestBytes);
+  if (!text && platform::is_past_size_bound(text.error())) {
     return std::unexpected(FileReadError{
         0, refusal(fmt::format("larger than 1 MiB ({} bytes), the most a {} may hold", kMaxManifestBytes, what))});
   }
-  return text;
+  if (!text) return os_failure(text.error().os_error);
+  if (!proto::utf8_valid(*text)) return std::unexpected(FileReadError{0, "stream did not contain valid UTF-8"});
+  return std::move(*text);
 }
 
 }  // namespace
